The name lookups and the tempo-to-pre-delay conversion have to stay cheap enough to call while audio runs, but the tests check only what these helpers return. Make the tests also fail if one of them may throw, or if repeating a name lookup yields a different pointer.

The compile-time checks near the record cover only VarnholtParams itself: it must be trivially copyable and an aggregate. They say nothing about how the helper functions may behave. At run time, the division names are compared through EXPECT_STREQ, which looks at characters and ignores where they are stored. A lookup that became slower while still returning the right text would therefore go unnoticed. The conversion and some lookups are probably called during audio processing, where an allocation or an exception is costly.

There is no hot path in a test file to speed up, so the useful step is to protect the cheap behaviour the helpers already have. A timing test would depend on the machine and its load, so I prefer two properties that give the same answer on each run. The header declares the five lookups and computeSyncedPreDelayMs noexcept, and a static_assert on a call to each one turns the loss of that promise into a compile error. For the lookups, I also compare the pointers returned by two identical calls, because a name taken from a fixed table keeps its address.

Take preDelaySyncName(7). If it copied "1/8D" into newly allocated memory on each call, the present EXPECT_STREQ would still pass, since the text matches. With EXPECT_EQ on two const char* results, the addresses are compared and the two live copies differ, so the check fails. An index of -1 or 9 goes through the same comparison, which also covers the out-of-range path of each lookup.

The checks have limits. noexcept does not rule out allocation, and a lookup that rewrote one shared buffer would still return a stable pointer. I also avoid requiring that preDelaySyncName(d) has the same address as kDivNames[d]: the text has to match, but equal string literals in different translation units need not share storage.

@@ -31,6 +31,14 @@
 // An aggregate has no constructors of its own, so the defaults checked below have to come from the
 // member initializers.
 static_assert(std::is_aggregate_v<VarnholtParams>);
+
+// The helpers have to stay callable while audio is being processed, so none of them may throw.
+static_assert(noexcept(computeSyncedPreDelayMs(8, 120.0)));
+static_assert(noexcept(lfoWaveformName(LfoWaveform::Sine)));
+static_assert(noexcept(modTargetName(ModTarget::ZdfCutoff)));
+static_assert(noexcept(preDelaySyncName(0)));
+static_assert(noexcept(tankTopologyName(TankTopology::PureCircuit)));
+static_assert(noexcept(driveCircuitName(0)));
 
 TEST(VarnholtParamsRecord, DefaultsFieldByField) {
     const VarnholtParams p;
@@ -109,6 +117,18 @@
     for (int d = 0; d < 9; ++d) EXPECT_STREQ(preDelaySyncName(d), kDivNames[d]);
 }
 
+// A lookup hands out a stored name. One that allocated a copy per call would still return the right
+// text, but at a new address each time. The range runs past both ends of the lists.
+TEST(EngineParamNames, RepeatedLookupsReturnTheSamePointer) {
+    for (int i = -1; i <= 9; ++i) {
+        EXPECT_EQ(lfoWaveformName(static_cast<LfoWaveform>(i)), lfoWaveformName(static_cast<LfoWaveform>(i))) << i;
+        EXPECT_EQ(modTargetName(static_cast<ModTarget>(i)), modTargetName(static_cast<ModTarget>(i))) << i;
+        EXPECT_EQ(preDelaySyncName(i), preDelaySyncName(i)) << i;
+        EXPECT_EQ(tankTopologyName(static_cast<TankTopology>(i)), tankTopologyName(static_cast<TankTopology>(i))) << i;
+        EXPECT_EQ(driveCircuitName(i), driveCircuitName(i)) << i;
+    }
+}
+
 // The 29.99 BPM row shows the tempo floor apart from the 1000 ms cap: a quarter of the 2000 ms
 // beat at 30 BPM is exactly 500, while the raw tempo would give about 500.17, far outside the
 // tolerance.
